Several login tests accept results they are meant to rule out. The request checks after failed discovery and after paste validation pass when the server received nothing. The paste check also passes when a token that is refused locally was sent anyway. The TLS failure and the unparsable server URL are not followed by a look at the configuration file, although a failed login must not write one. Make these tests state which requests go out and whether a file appears, and confirm what the trusted TLS login sends and saves. The program's behaviour stays as it is.

The weakness starts with how the tests read the request log. After a failed discovery, the test loops over `srv.requests()` and compares each `path` with `kWellKnown`. The paste validation test does the same with `target` and `kWhoami`. A loop over an empty log makes no comparison, so both checks pass when the server received nothing. They rule out a wrong request, but they do not show that the right one was made.

The paste table suffers in a second way, because it mixes two kinds of failure. A 401 or 403 reply can only be reported after the server has been asked. A token with a control character, an empty line or invalid UTF-8 should be refused before anything is sent. The loop treats both kinds alike: if a refused token did travel to `kWhoami`, its target would match and the test would stay green.

Take the row with `Reply{401, "no"}` and the input `tok`. If the log were empty, the present loop would run zero times and report nothing. With the new comparison, the expected set holds the single entry `"GET " + kWhoami` while the actual set is empty, so the case fails. Now take the row whose token is `a`, byte 0x01 and `b`. If one whoami request were recorded, the loop would accept it, whereas the new expectation for that row is the empty set, so the stray request is a failure.

I therefore want to compare the whole log at once instead of looping over it. A small helper, `requests_made`, turns the recorded requests into a set of strings made of the method, a space and the target. Set equality catches a missing request and a foreign one in the same assertion, and a failure prints both sides. The method comes along for free, which the loops ignored.

I choose a set over an ordered list on purpose. A list would also pin how often a request is repeated, and the tables include 5xx and other error replies for which I have no stated rule about repetition. The present loops accept repeats, so the set keeps that freedom while closing the gap. An extra `EXPECT_FALSE(srv.requests().empty())` next to each loop would be shorter, but it would not fit the paste rows where the log has to be empty.

For the paste table, each row has to say which kind it is. I add a `reaches_server` member next to `exit_code` and fill it in on every row. Deriving it from the exit code does not work, since the 401, 403 and missing `permissions` rows exit with 1 and still need a request. Deriving it from the `"{}"` body would happen to work with the present rows, but it would tie the meaning to a coincidence that the next row could break.

The values follow from the expected messages. The 401 and 403 texts and the whoami parsing error describe a reply, and the two successful rows print a name and a kind that come from one, so these five are true. The other six are false. For the two rows with invalid header characters, the scripted reply is a 200 with `{}`, which lacks `permissions`. A request that got through would presumably end in the parsing error, not in the expected message about the Bearer header, so the existing message already points to a refusal before sending.

The discovery check changes slightly in what it reads. The loop looks at `path`, which the recorder defines as the target without its query, while the helper uses the full target. Discovery has no reason to carry a query, so I accept the stricter comparison. The request has to be a GET, or a HEAD falling back to the GET route, for the scripted reply to be served in any case.

The other half of the problem is the disk. In the TLS test nothing looks at `config` between the failed attempt and the trusted one, so a file left by a failed login would simply be overwritten by the successful login that follows. I check that the file does not exist just before the trusted run. I also expect the request set to be empty at that point, because a client that rejects the certificate cannot have sent an HTTP request yet.

The trusted run then deserves a positive counterpart. It currently checks the exit code, the result line and the empty stderr. I add that the server saw both the discovery and the whoami request, and that the file holds `srv.url()` and `tok`. This makes the empty log before it meaningful, since the same recorder demonstrably works over TLS once the authority is trusted.

The unparsable server URL needs more care than one extra assertion. That run reuses the options of the paste run, so the same path already holds `stored("not a url", "tok")`. If the failing login saved its input by mistake, it would write the same server and the same token, and a comparison with the old contents would pass. I remove `p.toml` before the run and then require that it is still absent. Under the present lines such a mistaken save goes unseen; under the new ones `fs::exists` returns true and the test fails.

Beyond these checks, the only other need is the `<set>` header. The existing expectations on exit codes, messages and the old file in the paste table remain, so nothing becomes weaker. The remaining assumption is that the TLS login stores the server text exactly as `TARN_SERVER` gives it. The declaration of `resolve_server_url` promises that value verbatim, so I expect no trailing slash in the saved line.

@@ -24,6 +24,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 using namespace tarn_test;
 namespace login = tarn_cli::auth::login;
 namespace discovery = tarn_cli::auth::discovery;
@@ -66,6 +68,15 @@
 std::string stored(const std::string& server, const std::string& token) {
     return "# tarn-cli configuration \xE2\x80\x94 managed by `tarn-cli auth login`\nserver = \"" + server +
            "\"\ntoken  = \"" + token + "\"\n";
+}
+
+// The distinct requests `srv` recorded, each as "METHOD target". Comparing the whole set also fails
+// when nothing was sent, which a loop over the log would let pass. How often a request was repeated
+// is left open.
+std::set<std::string> requests_made(const FakeServer& srv) {
+    std::set<std::string> made;
+    for (const auto& req : srv.requests()) made.insert(req.method + " " + req.target);
+    return made;
 }
 
 }  // namespace
@@ -216,7 +227,9 @@
         // The configuration path is shared by all cases, so a file written by one of them would
         // also show up in those that follow.
         EXPECT_FALSE(fs::exists(config));
-        for (const auto& req : srv.requests()) EXPECT_EQ(req.path, kWellKnown);
+        // Discovery must have been asked, and nothing after it: a run that never reached the server
+        // would say nothing about how the reply is handled.
+        EXPECT_EQ(requests_made(srv), std::set<std::string>{"GET " + kWellKnown}) << c.reply.body;
     }
 }
 
@@ -299,6 +312,11 @@
                                  "and retry.\n"),
               std::string::npos);
 
+    // The failed runs above share this path, so one look covers them. The handshake failed before
+    // any request could be sent.
+    EXPECT_FALSE(fs::exists(config));
+    EXPECT_EQ(requests_made(srv), std::set<std::string>{});
+
     auto o = login_env(srv.url(), config);
     // Adding the test authority is the only change from the failing run, so success here shows
     // that the variable takes effect. Empty stderr also rules out a leftover warning.
@@ -307,6 +325,9 @@
     ASSERT_EQ(trusted.exit_code, 0) << trusted.err;
     EXPECT_EQ(trusted.out, "Logged in as <service account> (kind=oidc)\n");
     EXPECT_EQ(trusted.err, "");
+    // The same server now sees the whole login, and the token it accepted is on disk.
+    EXPECT_EQ(requests_made(srv), (std::set<std::string>{"GET " + kWellKnown, "GET " + kWhoami}));
+    EXPECT_EQ(tarn_test::read_file(config), stored(srv.url(), "tok"));
 }
 
 TEST(LoginFront, ServerResolution) {
@@ -339,10 +360,13 @@
     EXPECT_EQ(tarn_test::read_file(dir.path() / "p.toml"), stored("not a url", "tok"));
 
     // Same environment, but without `--paste` discovery must build a URL from the value, and the
-    // login stops at parsing it.
+    // login stops at parsing it. The file of the paste run is removed first, because a mistaken
+    // save here would write the same bytes again and pass unnoticed.
+    fs::remove(dir.path() / "p.toml");
     auto unparsable = run_cli({"auth", "login", "--server", "not a url"}, o);
     EXPECT_EQ(unparsable.exit_code, 1);
     EXPECT_EQ(unparsable.err, "tarn-cli: parsing server URL: relative URL without a base\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "p.toml"));
 
     // `--oidc --flow paste`: the paste flow wins, no discovery.
     FakeServer quiet;
@@ -361,23 +385,32 @@
         Reply whoami;
         std::string input;
         int exit_code;
+        // False where the input is refused on this side, before the whoami request.
+        bool reaches_server;
         std::string out;
         std::string err;
     };
     const std::vector<Case> cases = {
-        {Reply{401, "no"}, "tok\n", 1, "", "tarn-cli: login failed: server rejected the token (401 Unauthorized)\n"},
-        {Reply{403, "nope\x1b[2J"}, "tok\n", 1, "", "tarn-cli: login failed: whoami returned 403 Forbidden: nope\\u{1b}[2J\n"},
-        {Reply{200, R"({"username":"ann"})"}, "tok\n", 1, "", "tarn-cli: login failed: parsing whoami JSON response\n"},
-        {Reply{200, "{}"}, "a\x01" "b\n", 1, "", "tarn-cli: login failed: invalid token characters in Bearer header\n"},
-        {Reply{200, "{}"}, "tok\xC3\xA9\n", 1, "", "tarn-cli: login failed: invalid token characters in Bearer header\n"},
-        {Reply{200, "{}"}, " \t\r\n", 1, "", "tarn-cli: error: token is empty\n"},
-        {Reply{200, "{}"}, "", 1, "", "tarn-cli: error: token is empty\n"},
-        {Reply{200, "{}"}, "\xFF\n", 1, "", "tarn-cli: reading token from stdin: stream did not contain valid UTF-8\n"},
-        {Reply{200, "{}"}, std::string(70000, 'a'), 1, "", "tarn-cli: reading token from stdin: input line too long\n"},
-        {Reply{200, R"({"username":"svc","token_kind":"svc_account","permissions":["read"]})"}, "tok\n", 0,
+        {Reply{401, "no"}, "tok\n", 1, true, "",
+         "tarn-cli: login failed: server rejected the token (401 Unauthorized)\n"},
+        {Reply{403, "nope\x1b[2J"}, "tok\n", 1, true, "",
+         "tarn-cli: login failed: whoami returned 403 Forbidden: nope\\u{1b}[2J\n"},
+        {Reply{200, R"({"username":"ann"})"}, "tok\n", 1, true, "",
+         "tarn-cli: login failed: parsing whoami JSON response\n"},
+        {Reply{200, "{}"}, "a\x01" "b\n", 1, false, "",
+         "tarn-cli: login failed: invalid token characters in Bearer header\n"},
+        {Reply{200, "{}"}, "tok\xC3\xA9\n", 1, false, "",
+         "tarn-cli: login failed: invalid token characters in Bearer header\n"},
+        {Reply{200, "{}"}, " \t\r\n", 1, false, "", "tarn-cli: error: token is empty\n"},
+        {Reply{200, "{}"}, "", 1, false, "", "tarn-cli: error: token is empty\n"},
+        {Reply{200, "{}"}, "\xFF\n", 1, false, "",
+         "tarn-cli: reading token from stdin: stream did not contain valid UTF-8\n"},
+        {Reply{200, "{}"}, std::string(70000, 'a'), 1, false, "",
+         "tarn-cli: reading token from stdin: input line too long\n"},
+        {Reply{200, R"({"username":"svc","token_kind":"svc_account","permissions":["read"]})"}, "tok\n", 0, true,
          "Logged in as svc (kind=svc_account)\n",
          "tarn-cli: warning: token kind is svc_account \xE2\x80\x94 you probably want an tarn_cli_* or tarn_pat_* token\n"},
-        {Reply{200, R"(["u1","ann","pat",[]])"}, "tok\nsecond line\n", 0, "Logged in as ann (kind=pat)\n",
+        {Reply{200, R"(["u1","ann","pat",[]])"}, "tok\nsecond line\n", 0, true, "Logged in as ann (kind=pat)\n",
          "tarn-cli: warning: token kind is pat \xE2\x80\x94 consider using an tarn_cli_* CLI-session token instead\n"},
     };
     // The spacing and the `[output]` table differ from what a save produces, so any rewrite is
@@ -394,7 +427,11 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << c.input;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        for (const auto& req : srv.requests()) EXPECT_EQ(req.target, kWhoami);
+        // A token refused on this side must not travel, and a result that reports the server's
+        // answer must rest on a real request.
+        const std::set<std::string> expected =
+            c.reaches_server ? std::set<std::string>{"GET " + kWhoami} : std::set<std::string>{};
+        EXPECT_EQ(requests_made(srv), expected) << c.input;
         // A failed login leaves the old file byte for byte.
         EXPECT_EQ(tarn_test::read_file(config), c.exit_code != 0 ? before : stored(srv.url() + "//", "tok"));
     }
